The logo mesh tests draw every shape at row 0 with tracks that never change value. Drawing that ignored the row, or rounded it down to a whole row, would therefore still pass them, although the logo's motion depends on exactly that. Please cover animated tracks. The position, the three angles and the logo colour should each be shown to take the value belonging to the row being drawn, and interpolated position and rotatez should be checked between two whole rows. Compare silhouettes with the CPU projection as today, and keep every existing case at least as strict.

The gap is in two helpers. `PoseTracks` builds seven tracks through `constantTrack`, each holding one value at every row, and `draw` then calls `drawLogoShape(shape, shade, 0.0)`. Neither the tracks nor the last argument ever varies, so no drawing made through `draw` can depend on when it happens.

The last argument of `drawLogoShape` is almost certainly the row. The pose reaches the drawing code only through `logoTracks`, and a track's value is read with `trackValue`, which takes a fractional row as a `double`. I infer this from how the pieces fit together, so the parameter's meaning is the one thing to confirm against its declaration before I rely on it.

Two mistakes could get past the present tests. One is reading some track at a fixed row, for instance at row 0 because of a slip in a single `trackValue` call. The other is cutting the row to a whole number before the tracks are read, which would make the logo jump from row to row instead of gliding. With constant tracks, both mistakes draw the right pixels.

For the first mistake I want poses keyed row by row, with pose i at row i. The overlay support already has `stepTrack`, which puts key i at row i, so a small `poseTrack` function can collect one field of every pose and hand the values over. A pointer to member selects the field, which lets the seven tracks share one function instead of repeating a loop seven times.

Step keys cannot expose the second mistake, because a step track has the same value at row 1 and at row 1.75. That needs interpolating keys. `TrackKey` has a plain `interpolation` field, so `poseTrack` can set it on the keys that `stepTrack` returns. I set the same kind on all keys, so it makes no difference which end of an interval decides the interpolation.

The single-pose constructor of `PoseTracks` can delegate to the new one with a list of one pose and `Step`. By the descriptions of the two support functions, `constantTrack` gives one step key at row 0, and `stepTrack` with one value gives the same thing. The existing cases therefore keep their tracks, and `logoTracks` is still assigned in one place.

On the drawing side I split `draw` instead of giving it an optional row. A pose together with a row would be a confusing pair, since a single pose has no rows to choose between. `drawAtRow` takes only the shape, shade and row, and it expects the caller to hold a `PoseTracks`. `draw` becomes the short form that holds one pose and asks for row 0.0. The window is still made current before the framebuffer is bound, and the clearing and the push and pop of GL states keep their order.

The new cases also need the pixel comparison that is now written out inside the silhouette test. Another copy would be a poor choice, because the out-of-range index test already has a shorter one. I move the comparison into `expectSilhouette`, which skips pixels the projection marks `Unsure`, reports the first five wrong ones, requires zero wrong pixels and returns the number of surely covered pixels. Each caller can then set its own minimum.

Neither existing test gets weaker. The silhouette test keeps its `minimumInside` check and the same threshold of 200 on the blue channel. The out-of-range test keeps its demand for no wrong pixels and gains a floor of 200 covered pixels. Its valid triangle spans 0.8 by 1.2 in clip space, which is well above that floor even after the uncertain border is taken off.

For the step test I use the steeply tilted shape and seven poses: a neutral one, then one for each of the three positions and three angles. The tilt matters for `logoz`. A flat shape moved by 0.5 in depth looks unchanged on screen, while the tilted one is clipped by depth at a different place. Because each pose after the first changes a single field, a failure at one row points at one track.

Take row 1.75, where the keyed `logox` is 0.3. With the present helpers the same shape is drawn at 0.0 from constant tracks, so a wrongly fixed row cannot be noticed. With the keyed tracks the expected silhouette is shifted by 0.3 in clip space, which is 15 percent of the target's width. Drawing that used row 0 would leave the logo at the centre and fail on many pixels. I draw each pose at its whole row and at 0.75 past it, since a step must hold until the next key, and the last pose must hold past the final key.

The test between rows uses two poses with linear keys: `logox` goes from -0.4 to 0.4, `logoy` from 0.2 to -0.2 and `rotatez` from 0 to 80. At row 0.25 the expected values are -0.2, 0.1 and 20, and at row 0.5 they are 0, 0 and 40. A row cut down to 0 would leave the shape at -0.4, a tenth of the target's width away from where it belongs at row 0.25. That is far more than the uncertain border absorbs. I write the expected poses as plain numbers instead of calling `trackValue`, so that the test does not borrow its answer from the code that the drawing probably uses.

Colour needs its own check, because the silhouette comparison only separates logo from background. Keying `logocolor` as 0, 1 and 0.5 gives shade 0 the greys 0, 128 and 64, using the factor of 0.5 that the existing grey cases establish. Shade 1 at the last key gives 0.8 times 0.5, which is 102. The sampled pixel and the tolerance of 1 are the ones the present grey test uses, and the shapes are the two flat ones, which cover that pixel.

I leave smooth and ramp interpolation out, along with rows before the first key. Those are questions about evaluating a track, which belong with the track code. What these tests should pin down is that the logo drawing passes the row through intact and reads each of its seven tracks at that row.

@@ -1,5 +1,6 @@
 // The logo mesh: loading an OBJ file, and the drawn silhouette and grey level of its shapes
-// compared with a CPU projection of the same triangles.
+// compared with a CPU projection of the same triangles, for fixed poses and for tracks whose
+// values change with the row.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,28 @@
     float logocolor = 1;
 };
 
-// The logo tracks, held as constant in-memory tracks for one pose.
+// One logo track through a list of poses: key i at row i with that field of poses[i].
+Track poseTrack(const char* name, float Pose::*field, const std::vector<Pose>& poses, Interpolation interpolation)
+{
+    std::vector<float> values;
+    for (const Pose& p : poses) values.push_back(p.*field);
+    Track track = stepTrack(name, values);
+    for (TrackKey& key : track.keys) key.interpolation = interpolation;
+    return track;
+}
+
+// The logo tracks, held in memory: constant for one pose, or with pose i keyed at row i.
 struct PoseTracks {
     Track x, y, z, rx, ry, rz, color;
-    explicit PoseTracks(const Pose& p)
-        : x(constantTrack("logox", p.logox)), y(constantTrack("logoy", p.logoy)), z(constantTrack("logoz", p.logoz)),
-          rx(constantTrack("rotatex", p.rotatex)), ry(constantTrack("rotatey", p.rotatey)),
-          rz(constantTrack("rotatez", p.rotatez)), color(constantTrack("logocolor", p.logocolor))
+    explicit PoseTracks(const Pose& p) : PoseTracks(std::vector<Pose>{p}, Step) {}
+    PoseTracks(const std::vector<Pose>& poses, Interpolation interpolation)
+        : x(poseTrack("logox", &Pose::logox, poses, interpolation)),
+          y(poseTrack("logoy", &Pose::logoy, poses, interpolation)),
+          z(poseTrack("logoz", &Pose::logoz, poses, interpolation)),
+          rx(poseTrack("rotatex", &Pose::rotatex, poses, interpolation)),
+          ry(poseTrack("rotatey", &Pose::rotatey, poses, interpolation)),
+          rz(poseTrack("rotatez", &Pose::rotatez, poses, interpolation)),
+          color(poseTrack("logocolor", &Pose::logocolor, poses, interpolation))
     {
         logoTracks = {&rx, &ry, &rz, &x, &y, &z, &color};
     }
@@ -166,12 +182,18 @@
     std::vector<uint8_t> draw(int32_t shape, int32_t shade, const Pose& pose)
     {
         PoseTracks tracks(pose);
+        return drawAtRow(shape, shade, 0.0);
+    }
+
+    // The same at any row, with the logo tracks of a PoseTracks that the caller holds.
+    std::vector<uint8_t> drawAtRow(int32_t shape, int32_t shade, double row)
+    {
         sf::RenderWindow& window = testWindow();  // makes the window current: bind afterwards
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         window.pushGLStates();
-        drawLogoShape(shape, shade, 0.0);
+        drawLogoShape(shape, shade, row);
         window.popGLStates();
         glFinish();
         return readPixels(target.framebuffer, size, size);
@@ -192,6 +214,28 @@
                 if (p.r != background.r || p.g != background.g || p.b != background.b) ++drawn;
             }
         EXPECT_EQ(drawn, 0) << "pixels differ from the background";
+    }
+
+    // Checks every pixel that the CPU projection of the triangles is sure of. Returns how
+    // many of them are surely covered.
+    static int expectSilhouette(const std::vector<uint8_t>& rgba, const std::vector<Triangle>& triangles,
+                                const Pose& pose)
+    {
+        int inside = 0, wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Coverage expected = shapeCoverage(triangles, pose, x, y);
+                if (expected == Coverage::Unsure) continue;
+                const bool isLogo = pixel(rgba, x, y).b < 200;
+                if (expected == Coverage::Inside) ++inside;
+                if (isLogo != (expected == Coverage::Inside)) {
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                                      << (expected == Coverage::Inside ? "logo" : "background");
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        return inside;
     }
 
     bool loadTestMesh()
@@ -231,21 +275,7 @@
         const std::vector<uint8_t> rgba = draw(c.shape, 0, c.pose);
         if (const char* dir = std::getenv("PLANETSHOW_TEST_OUTPUT"))
             savePng(std::string(dir) + "/logo_" + std::to_string(&c - cases) + ".png", size, size, rgba);
-        int inside = 0, wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const Coverage expected = shapeCoverage(meshShapes[static_cast<size_t>(c.shape)], c.pose, x, y);
-                if (expected == Coverage::Unsure) continue;
-                const Rgba8 p = pixel(rgba, x, y);
-                const bool isLogo = p.b < 200;
-                if (expected == Coverage::Inside) ++inside;
-                if (isLogo != (expected == Coverage::Inside)) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
-                                      << (expected == Coverage::Inside ? "logo" : "background");
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        const int inside = expectSilhouette(rgba, meshShapes[static_cast<size_t>(c.shape)], c.pose);
         EXPECT_GE(inside, c.minimumInside);
     }
 }
@@ -309,6 +339,80 @@
         EXPECT_NEAR(p.g, c.grey, 1);
         EXPECT_NEAR(p.b, c.grey, 1);
         EXPECT_EQ(p.a, 255);
+    }
+}
+
+TEST_F(LogoMesh, PoseIsReadAtTheRowDrawn)
+{
+    // Each pose after the first moves one track alone. The tilted shape shows logoz too: it
+    // is clipped in depth somewhere else.
+    ASSERT_TRUE(loadTestMesh());
+    const std::vector<Pose> poses = {
+        {},
+        {0.3f, 0, 0},
+        {0, -0.25f, 0},
+        {0, 0, 0.5f},
+        {0, 0, 0, 40, 0, 0},
+        {0, 0, 0, 0, 20, 0},
+        {0, 0, 0, 0, 0, 90},
+    };
+    const PoseTracks tracks(poses, Step);
+    for (size_t i = 0; i < poses.size(); ++i)
+        for (const double fraction : {0.0, 0.75}) {  // a step holds until the next key
+            const double row = static_cast<double>(i) + fraction;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<uint8_t> rgba = drawAtRow(1, 0, row);
+            EXPECT_GE(expectSilhouette(rgba, meshShapes[1], poses[i]), 200);
+        }
+}
+
+TEST_F(LogoMesh, PoseMovesBetweenWholeRows)
+{
+    ASSERT_TRUE(loadTestMesh());
+    const std::vector<Pose> poses = {{-0.4f, 0.2f, 0, 0, 0, 0}, {0.4f, -0.2f, 0, 0, 0, 80}};
+    const PoseTracks tracks(poses, Linear);
+    struct Case {
+        double row;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {0.25, {-0.2f, 0.1f, 0, 0, 0, 20}},
+        {0.5, {0, 0, 0, 0, 0, 40}},
+        {0.75, {0.2f, -0.1f, 0, 0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const std::vector<uint8_t> rgba = drawAtRow(2, 0, c.row);
+        EXPECT_GE(expectSilhouette(rgba, meshShapes[2], c.pose), 40);
+    }
+}
+
+TEST_F(LogoMesh, GreyLevelIsReadAtTheRowDrawn)
+{
+    ASSERT_TRUE(loadTestMesh());
+    std::vector<Pose> poses(3);
+    poses[0].logocolor = 0.0f;
+    poses[1].logocolor = 1.0f;
+    poses[2].logocolor = 0.5f;
+    const PoseTracks tracks(poses, Step);
+    struct Case {
+        double row;
+        int32_t shape;
+        int32_t shade;
+        int grey;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 128},  // 0.5
+        {2, 0, 0, 64},   // 0.25
+        {2, 2, 1, 102},  // 0.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", shape " + std::to_string(c.shape));
+        const Rgba8 p = pixel(drawAtRow(c.shape, c.shade, c.row), size / 2, size / 2 - 2);
+        EXPECT_NEAR(p.r, c.grey, 1);
+        EXPECT_NEAR(p.g, c.grey, 1);
+        EXPECT_NEAR(p.b, c.grey, 1);
     }
 }
 
@@ -408,14 +512,7 @@
     ASSERT_EQ(logoShapes.size(), 1u);
     const std::vector<uint8_t> rgba = draw(0, 0, Pose{});
     const std::vector<Triangle> valid = {{{{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}}}};
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Coverage expected = shapeCoverage(valid, Pose{}, x, y);
-            if (expected == Coverage::Unsure) continue;
-            if ((pixel(rgba, x, y).b < 200) != (expected == Coverage::Inside)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(expectSilhouette(rgba, valid, Pose{}), 200);
 }
 
 }  // namespace
